Several robustness tests fill in the same program, working directory and standard input fields by hand before they run texsift. The nested-argument tests do so only because they need an environment variable. Several also grow a long repeated input or expected text with an append loop, and numbered names are built up piece by piece in more than one test. This setup hides what each test feeds in and expects. Please remove the repetition so that these tests state mainly their input and their outcome. All inputs, options, environments and expected results must stay exactly as they are.

The fixture already has a `Run` that takes arguments and standard input, sets `program` to `TEXSIFT_BINARY` and `cwd` to `dir_.path()`, and starts the child. It only helps a test that needs nothing else. As soon as a test wants an environment variable, a terminal on standard input or input fed in pieces, it has to declare its own `testing::Invocation` and repeat the fields that `Run` sets.

The two tests on deeply nested kept arguments show this best. All they need beyond `Run` is an `env` entry, `TEXSIFT_COMMANDS=emph:P` in one and `TEXSIFT_COMMANDS=item:O,emph:P` in the other. For that they write out the program and the working directory, and then reassign `stdin_data` before each call. The input sits on one line and the expectation on the next, with a mutable object carrying state between checks.

An optional third parameter on `Run`, holding the environment, removes that. It defaults to an empty vector, which is what an `Invocation` has in `env` when nobody sets it, so a call with one or two arguments still starts the child with the same environment. Each check in the nested tests then becomes a single expression: arguments, input and environment go in, and output, error text and status are compared.

The terminal test and the random-document test are different, because they change an `Invocation` between runs. The first sets `stdin_tty` and then tries several argument lists. The second runs the same input whole and then again with `stdin_pieces` set. More optional parameters on `Run` for those fields would give it a long list of rarely used positions, and the call sites would be harder to read than they are today.

So I split the filling-in from the starting. `Prepare` returns an `Invocation` with program, arguments, input and working directory set, and `Run` calls it, adds the environment and starts the child. The terminal test calls `Prepare({}, "Hello\n")` and then sets `stdin_tty`, which leaves the one unusual field standing out. The random-document test passes its option list and its text, and keeps changing `stdin_pieces` afterwards as it does now.

I prefer this to setting up a ready-made `Invocation` as a fixture member. A shared member would let one check leave a field behind for the next check in the same test, which is the kind of carried state I want less of. A value returned from `Prepare` belongs to the caller. In the random-document loop this matters directly: each round has to begin with `stdin_pieces` at its default of 0, and a fresh value per round guarantees that, just as the local declaration does now.

The second kind of repetition is text. A long input is declared empty and then grown by a `for` loop, so the reader has to take the loop apart to learn that it means a piece of text a given number of times. `std::string` has a constructor that repeats a character but none that repeats a string. A small `Repeat(text, count)` fills that gap, and the results can be `const`, since nothing appends to them later.

For the closed `\emph` case, the present loop appends the six bytes of `\emph{` 100,000 times, and the test then adds `x`, 100,000 closing braces and a newline. That makes 700,002 bytes, with `x` and a newline expected back. With `Repeat("\\emph{", 100000)` the opening part is the same 600,000 bytes, and the rest of the expression is the same, so the child reads the same document and the same output is expected.

The mixed case of braces and brackets is the one where the order could go wrong. Today one loop writes `\emph{\item[` 50,000 times, then `x` is appended, then a second loop writes `]}` 50,000 times. The new expression concatenates `Repeat("\\emph{\\item[", 50000)`, `"x"` and `Repeat("]}", 50000)` in that order. The closing pair has to stay one repeated unit, because separate runs of brackets and braces would be a different document.

The counts that differ from each other deserve the same care. The bracket test feeds in 100,000 closing brackets and expects 99,999 of them back, since the first one closes the outermost argument. The test of the limit on opened inputs repeats its `\input` pair 10,001 times but expects only 9,999 plain can't-open warnings before the three that follow. Each number moves into its call unchanged, and I see no reason to derive one from another: written out, they say what the program should do.

Numbered names are the third repetition. The test of a chain of files has a local lambda, `numbered`, that joins a prefix, a number and a suffix. The test that every input is closed builds `f0`, `f1` and so on by appending `std::to_string(i)` to a string by hand. Making the lambda an ordinary function, `Numbered`, serves both. It captures nothing, so its body can move as it stands.

For example, at `i` equal to 100 the chain test writes a file named `c100.tex` that holds `<100>\input c101` and a newline. `Numbered("c", 100, ".tex")` gives that name, and `Numbered("<", 100, ">") + Numbered("\\input c", 101, "\n")` gives those contents, exactly as the lambda does. In the other test `Numbered("f", 7, "")` gives `f7`, the same as the two statements it replaces. An empty suffix is a little plain at the call, but a default value for one caller is not worth having.

I keep all three helpers in this file. `Repeat` and `Numbered` need no fixture state, so they go in front of the class as free functions, while `Prepare` needs `dir_` and belongs beside `Run`. The shared support headers could hold them too, but nothing here tells me that other tests want them, and `Invocation` already offers every field these tests use. The program's path is also a macro of this test binary, which is a further reason to leave `Prepare` in the fixture.

No new test case is called for, because the program is not involved and the existing checks pin down the helpers well. The streams are compared exactly, so a wrong count or a piece out of place in a nested input would probably show as a different output or a different status. What I have to check by reading is that no check disappears: the nested `\emph` test still makes two, the bracket test still makes three, and the random-document loop still compares output, error text and status in every round.

@@ -25,14 +25,38 @@
 const char kUnterminated[] =
     "texsift: error: input contains an unterminated mode or environment\n";
 
+// The text, `count` times in a row.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string repeated;
+  repeated.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// The number in decimal, between the two texts.
+std::string Numbered(std::string_view before, int number, std::string_view after) {
+  std::string text(before);
+  text += std::to_string(number);
+  text += after;
+  return text;
+}
+
 class RobustnessTest : public ::testing::Test {
  protected:
-  Outcome Run(std::vector<std::string> args, std::string stdin_data = "") {
+  // A run in the test's own directory, not started yet: for the tests that
+  // set more than Run() takes.
+  testing::Invocation Prepare(std::vector<std::string> args, std::string stdin_data) {
     testing::Invocation invocation;
     invocation.program = TEXSIFT_BINARY;
     invocation.args = std::move(args);
     invocation.stdin_data = std::move(stdin_data);
     invocation.cwd = dir_.path();
+    return invocation;
+  }
+  Outcome Run(std::vector<std::string> args, std::string stdin_data = "",
+              std::vector<std::string> env = {}) {
+    testing::Invocation invocation = Prepare(std::move(args), std::move(stdin_data));
+    invocation.env = std::move(env);
     return testing::Run(invocation);
   }
   void Write(const std::string& name, std::string_view bytes) { WriteFile(dir_ / name, bytes); }
@@ -50,11 +74,8 @@
 }
 
 TEST_F(RobustnessTest, TerminalOnStandardInputGivesTheUsage) {
-  testing::Invocation invocation;
-  invocation.program = TEXSIFT_BINARY;
+  testing::Invocation invocation = Prepare({}, "Hello\n");
   invocation.stdin_tty = true;
-  invocation.stdin_data = "Hello\n";
-  invocation.cwd = dir_.path();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"-w", "-l"}, {"-"}, {"-e", "figure"}}) {
     invocation.args = args;
@@ -153,38 +174,23 @@
 // and never closed: each level's text is read in place, and where the one
 // around it ends is known, so nothing is read or held once per level.
 TEST_F(RobustnessTest, KeptArgumentsNestedDeepAreReadOnce) {
-  testing::Invocation invocation;
-  invocation.program = TEXSIFT_BINARY;
-  invocation.env = {"TEXSIFT_COMMANDS=emph:P"};
-  invocation.cwd = dir_.path();
-  std::string open;
-  for (int i = 0; i < 100000; ++i) open += "\\emph{";
-  invocation.stdin_data = open + "x" + std::string(100000, '}') + "\n";
-  ExpectOutcome(testing::Run(invocation), "x\n", "", 0);
-  invocation.stdin_data = open + "x";
-  ExpectOutcome(testing::Run(invocation), "x", "", 0);
+  const std::vector<std::string> env = {"TEXSIFT_COMMANDS=emph:P"};
+  const std::string open = Repeat("\\emph{", 100000);
+  ExpectOutcome(Run({}, open + "x" + std::string(100000, '}') + "\n", env), "x\n", "", 0);
+  ExpectOutcome(Run({}, open + "x", env), "x", "", 0);
 }
 
 // Brackets do not nest: the first ']' closes the outermost argument, every
 // one inside runs to its end, and the other brackets are text.
 TEST_F(RobustnessTest, KeptOptionalArgumentsNestedDeepAreReadOnce) {
-  testing::Invocation invocation;
-  invocation.program = TEXSIFT_BINARY;
-  invocation.env = {"TEXSIFT_COMMANDS=item:O,emph:P"};
-  invocation.cwd = dir_.path();
-  std::string open;
-  for (int i = 0; i < 100000; ++i) open += "\\item[";
-  invocation.stdin_data = open + "x" + std::string(100000, ']') + "\n";
-  ExpectOutcome(testing::Run(invocation), "x" + std::string(99999, ']') + "\n", "", 0);
-  invocation.stdin_data = open + "x";
-  ExpectOutcome(testing::Run(invocation), "x", "", 0);
+  const std::vector<std::string> env = {"TEXSIFT_COMMANDS=item:O,emph:P"};
+  const std::string open = Repeat("\\item[", 100000);
+  ExpectOutcome(Run({}, open + "x" + std::string(100000, ']') + "\n", env),
+                "x" + std::string(99999, ']') + "\n", "", 0);
+  ExpectOutcome(Run({}, open + "x", env), "x", "", 0);
   // Each optional argument in braces holds the braced one inside it whole.
-  std::string mixed;
-  for (int i = 0; i < 50000; ++i) mixed += "\\emph{\\item[";
-  mixed += "x";
-  for (int i = 0; i < 50000; ++i) mixed += "]}";
-  invocation.stdin_data = mixed + "\n";
-  ExpectOutcome(testing::Run(invocation), "x\n", "", 0);
+  const std::string mixed = Repeat("\\emph{\\item[", 50000) + "x" + Repeat("]}", 50000);
+  ExpectOutcome(Run({}, mixed + "\n", env), "x\n", "", 0);
 }
 
 TEST_F(RobustnessTest, BinaryInputIsTextOrEndsAtItsFirstNul) {
@@ -223,8 +229,7 @@
 }
 
 TEST_F(RobustnessTest, LongStretchesKeepTheirNewlines) {
-  std::string body;
-  for (int i = 0; i < 500000; ++i) body += "x^{2} + y_i \\\\ %\n";
+  const std::string body = Repeat("x^{2} + y_i \\\\ %\n", 500000);
   ExpectOutcome(Run({}, "a $$" + body + "$$ b\n"), "a " + std::string(500000, '\n') + " b\n", "",
                 0);
   ExpectOutcome(Run({"-l", "-e", "figure"}, "\\begin{verbatim}" + body + "\\end{verbatim}\n"),
@@ -235,18 +240,12 @@
   // A chain 150 files deep: the file that would be the 102nd input is
   // refused with a warning, and the text around every \input still comes
   // out (the newline after each name is scanned before the file it names).
-  auto numbered = [](std::string_view before, int i, std::string_view after) {
-    std::string text(before);
-    text += std::to_string(i);
-    text += after;
-    return text;
-  };
   for (int i = 0; i < 150; ++i) {
-    Write(numbered("c", i, ".tex"), numbered("<", i, ">") + numbered("\\input c", i + 1, "\n"));
+    Write(Numbered("c", i, ".tex"), Numbered("<", i, ">") + Numbered("\\input c", i + 1, "\n"));
   }
   Write("c150.tex", "end\n");
   std::string out;
-  for (int i = 0; i <= 100; ++i) out += numbered("<", i, ">\n");
+  for (int i = 0; i <= 100; ++i) out += Numbered("<", i, ">\n");
   const Outcome deep = Run({"c0"});
   ExpectOutcome(deep, out, "texsift: warning: too many nested input files, ignoring c101\n", 0);
 
@@ -291,10 +290,8 @@
   // followed by a missing one; once the last has opened, the limit holds
   // for both names.
   Write("e.tex", "");
-  std::string text;
-  for (int i = 0; i < 10001; ++i) text += "\\input{e}\\input{missing}";
-  std::string missing;
-  for (int i = 0; i < 9999; ++i) missing += "texsift: warning: can't open \\input file missing\n";
+  const std::string text = Repeat("\\input{e}\\input{missing}", 10001);
+  const std::string missing = Repeat("texsift: warning: can't open \\input file missing\n", 9999);
   ExpectOutcome(Run({}, text), "",
                 missing +
                     "texsift: warning: too many input files, ignoring missing\n"
@@ -309,8 +306,7 @@
   std::string main_text;
   std::string out;
   for (int i = 0; i < 1000; ++i) {
-    std::string name = "f";
-    name += std::to_string(i);
+    const std::string name = Numbered("f", i, "");
     Write(name + ".tex", name + "\n");
     main_text += "\\input " + name + "\n";
     out += "\n" + name + "\n";
@@ -344,11 +340,8 @@
     std::string text;
     for (int n = 0; n < 150; ++n) text += pieces[pick(random)];
     if (round % 10 == 9) text.insert(text.size() / 2, 1, '\0');
-    testing::Invocation invocation;
-    invocation.program = TEXSIFT_BINARY;
-    invocation.args = options[static_cast<size_t>(round) % options.size()];
-    invocation.stdin_data = text;
-    invocation.cwd = dir_.path();
+    testing::Invocation invocation =
+        Prepare(options[static_cast<size_t>(round) % options.size()], text);
     const Outcome whole = testing::Run(invocation);
     invocation.stdin_pieces = 1 + static_cast<size_t>(round) % 7;
     const Outcome pieced = testing::Run(invocation);
